KaLogRingReader::Read changes the ring's status word only once, after the whole batch is copied. A reader draining a large backlog therefore looks idle meanwhile, and writers may declare it gone. Long reads should show progress as they go; short reads should behave as today.

Read consumes a record by moving u4Read with KaRingCas and then increments copied. It touches u4Status only after the loop, and only when copied is above 0. The status word is how a reader shows that it is making progress, and a writer treats a reader that shows none for KA_LOG_RING_READER_STALL_MS, 100 ms, as gone. A record is 5120 bytes and the machine-wide ring has 32768 slots, so one call with a large buffer can copy well over 100 MB. On a slow or busy machine that can probably exceed 100 ms, although records are being consumed all the time.

I want the status word to change after every 256 consumed records, which is about 1.25 MiB of copying, and once more at the end for a remainder. Changing it after each record would also work, but it adds an atomic write to a shared word for every record, and writers gain nothing from that. Capping the batch inside Read would alter how many records callers get back, so I leave the count alone. A clock check would add a time call to the loop for little benefit, because the record count already follows the work done.

The change has to come after the successful KaRingCas, so that a dropped copy or a retry never counts as progress. The final step must test for a remainder instead of copied > 0, otherwise a batch of exactly 256 would signal twice. With 10 records the status moves by 1 today and still does; with 256 it also stays at 1. With 1000 it moves by 1 today and will move by 4: at 256, 512 and 768, then at the end. A read that copies nothing leaves it untouched in both versions.

Writers should only care that the word differs from its last value, not by how much, but that still has to be checked on the writer side. A test should pin the status difference for 0, 10, 256 and 1000 records in a ring large enough to hold them, along with an unchanged return count.

@@ -12,6 +12,15 @@
 // Indices that moved under one read this often are being rewritten by
 // another process: the read stops with what it has.
 constexpr uint32_t kReadRetries = 1024;
+// Records consumed between two changes of the status word within one read.
+// Writers take a reader whose status stands still for gone, so a long read
+// has to show progress before it ends.
+constexpr uint32_t kProgressRecords = 256;
+
+// Changes the status word: the sign to writers that records are consumed.
+void ShowProgress(KaRingHeader* header) {
+    __atomic_fetch_add(&header->u4Status, 1, __ATOMIC_SEQ_CST);
+}
 
 }  // namespace
 
@@ -77,7 +86,10 @@
         // if it moved while we copied, the copy may be torn: drop it.
         if (!KaRingCas(&header->u4Read, read, read + 1)) continue;
         ++copied;
+        if (copied % kProgressRecords == 0) ShowProgress(header);
     }
-    if (copied > 0) __atomic_fetch_add(&header->u4Status, 1, __ATOMIC_SEQ_CST);
+    // The records since the last full step; none are left after an empty read
+    // or one that ended on a step.
+    if (copied % kProgressRecords != 0) ShowProgress(header);
     return copied;
 }
